The crash tests for the keychain kill `keychain unlock` and `keychain backup import`, but not `keychain backup export`. That command carries the realm keys out of the store to a file the user names, and the check made after a kill looks for clear keys only in the store's own files. If a killed export left a key readable beside its target, nothing here would notice. Kill the export during its writes as well, and check that no file in its target directory holds a realm key in the clear. The killed store must still be able to make a backup that imports.

The crash suite promises that after a kill no realm key lies on disk in the clear outside a plaintext keychain. The backup test next to this gap sweeps `keychain unlock` and `keychain backup import`. Both change the keychain inside the store. `keychain backup export` is the mirror of the import and handles the same keys, yet that test does not kill it.

Adding the export to that test as one more sweep would not be enough. The comment above `check_recovered` says what it looks at: no file of the store but a plaintext keychain holds a realm key. An export writes to a path outside the store. Suppose a kill left `keys.backup.tmp-` plus a random suffix beside the target, with one of the realm keys readable in it. `check_recovered` would look through the store, find nothing wrong there and pass. With the new case the same leftover is read, and the test fails with "a realm key in the clear in" followed by that file's name. A leftover holding only sealed bytes passes in both cases, which is right, because such a file gives no key away.

The search for keys in one file's text already exists inside the loop of `check_recovered`. I move it into a small helper, `expect_no_key_in`, which takes a file and the set of keys, and I call it from both places. The store check keeps its condition and its message text. It still skips a plaintext `keychain.json` before it reaches the helper, so the exemption stays with the caller that needs it. The alternative is to make `check_recovered` walk a wider directory. I reject that because its rule about `.tmp-` names belongs to the store, and other commands write output of their own that this rule was not written for.

The target needs some care. A relative path inside the copied store would be fresh for each run, but a backup kept inside the store's own tree is not the normal use, and the program may treat it differently. I use a directory outside the store instead. The sweep ends with a run that goes through, so that run leaves a finished `keys.backup` behind. I have not checked whether an export overwrites an existing file, so the test must not depend on it. Each system call in `kWrites` therefore gets its own directory, for example `exported-write` and `exported-rename`, and the directory is emptied after every kill.

I do not require that the target directory is free of temporaries after a kill. The store's next command cleans the store, but it has no reason to know about a directory the user named once. Nor do I require that a file already standing under the target name is complete, because that depends on how the export puts its file in place, which still has to be checked. The test pins the confidentiality of whatever is there.

The killed store should also remain useful. After each kill the test exports again to `again.backup`, a name the killed run never used, and then imports that file with `--with-identity`, the same form the neighbouring sweep uses. If the kill had left the store unable to export, or if the new backup could not be opened, `ok` would report the failing command and its error text.

A sweep of this kind can pass without testing anything, because a run in which no kill lands looks the same as a finished one. I count the callbacks and require at least one kill over all the system calls. I do not require one for each call, because the export may not use all four. Once each sweep ends, the test also expects the finished backup to exist under its name and searches it for keys too, so the complete file is covered along with the partial ones.

The cost is one more sweep, with an extra export and import after each kill. Deriving a key from the passphrase is probably the slow part, and the import sweep already pays that price. The opening comment of the suite describes what is killed and what must hold afterwards, so it gains a sentence about the export.

@@ -2,7 +2,8 @@
 // occurrence of each system call of its durable writes (strace fault injection). Afterwards the
 // keychain opens, in its old form or its new one, and no key lies on disk in the clear outside a
 // plaintext keychain: a temporary holding keys that a kill left behind is gone once the next
-// command has run.
+// command has run. The export of a backup is killed the same way: no file it leaves beside its
+// target holds a key in the clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,15 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // The file holds none of the keys in the clear.
+  void expect_no_key_in(const fs::path& file, const std::set<std::string>& keys) {
+    const std::string text = read_file(file);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(text.find(key), std::string::npos)
+          << "a realm key in the clear in " << file.filename().string();
+    }
+  }
+
   // After a kill: the next command opens the keychain, and no file of the store but a plaintext
   // keychain holds a realm key; nothing temporary is left.
   void check_recovered(const fs::path& root, const std::string& what) {
@@ -197,10 +207,7 @@
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
       }
       if (plaintext && entry.path() == root / ".txq/keychain.json") continue;
-      const std::string text = read_file(entry.path());
-      for (const std::string& key : keys) {
-        EXPECT_EQ(text.find(key), std::string::npos) << "a realm key in the clear in " << name;
-      }
+      expect_no_key_in(entry.path(), keys);
     }
     if (fs::exists(root / ".txq/device.json")) {
       Result device = txq(root, {"device", "status"}, env());
@@ -394,6 +401,39 @@
       kWrites);
 }
 
+// A backup carries the realm keys out of the store, to a directory the store's next command does
+// not clean: killed anywhere, the export leaves no key in the clear there, and the store still
+// gives a backup that imports.
+TEST_F(KeychainCrashE2e, BackupExportLeavesNoKeyInTheClear) {
+  int kills = 0;
+  for (const std::string& syscall : kWrites) {
+    SCOPED_TRACE(syscall);
+    // A directory for each system call: the run that goes through leaves its backup there.
+    const fs::path outside = dir_ / ("exported-" + syscall);
+    const fs::path backup = outside / "keys.backup";
+    const fs::path again = outside / "again.backup";
+    fs::create_directories(outside);
+    const auto nothing_in_the_clear = [&] {
+      for (const auto& e : fs::directory_iterator(outside)) {
+        if (e.is_regular_file()) expect_no_key_in(e.path(), keys_);
+      }
+    };
+    kill_at_every_step({"keychain", "backup", "export", backup.string()}, {syscall}, {},
+                       [&](const fs::path& root) {
+                         ++kills;
+                         nothing_in_the_clear();
+                         ok(root, {"keychain", "backup", "export", again.string()});
+                         ok(root, {"keychain", "backup", "import", "--with-identity",
+                                   again.string()});
+                         fs::remove_all(outside);
+                         fs::create_directories(outside);
+                       });
+    EXPECT_TRUE(fs::exists(backup)) << "the run that went through";
+    nothing_in_the_clear();
+  }
+  EXPECT_GT(kills, 0) << "no export was killed";
+}
+
 // A bundle's holder is recorded before any key leaves: a kill anywhere never leaves a finished
 // bundle sealed to a key the keychain does not know, which revoke and rotate would then miss.
 TEST_F(KeychainCrashE2e, BundleExportRecordsItsHolderFirst) {
